The damaged-file mesh test has an oversized vertex count that a size check wrapping at 32 bits would still refuse, so such a mistake would go unnoticed. Make the test able to expose it for current and old skin vertices and for current render-subset vertices.

The vertex case in the damaged-file test uses a count of 0x10000000 with 40-byte vertices and notes that the total, 0x280000000, is more than 32 bits can hold. That is true, but the count does not expose the mistake it hints at. Cut to 32 bits, the product is 0x80000000, which is still far more than the 40 bytes that follow the count. A loader with a wrapping multiplication would refuse this file just as a correct one does. The sample also stops right after its one vertex, so even a loader that got past the count would run out of data and return null.

The index case already shows the right shape: its product wraps to exactly the data supplied, and the rest of the file is complete. I want the same for vertices. Since 40 times 0x20000000 is a multiple of 2^32, the count 0x20000001 needs 0x500000028 bytes, which wraps to 40, exactly one vertex. With zero counts for the indices, the bone names and the three remaining lists, 60 bytes follow the count, so a wrapped check lets it through while a correct check refuses it.

The wrapping count depends on the record size, so one vertex case does not stand for the others. An old skin vertex has twelve words, or 48 bytes: 0x10000001 of them need 0x300000030 bytes, which wraps to 48. A render-subset vertex has 56 bytes: 0x20000001 of them need 0x700000038, which wraps to 56. Both deserve their own sample, again with a complete file behind the single record. Changing only the existing count would leave those two sizes untested.

The loader should need no change. Buffer::ReadCount is documented to refuse a count whose records cannot fit in the remaining bytes, and the mesh loader probably reads all three counts through it. The expectation therefore stays a null mesh for every sample, and the plain 0xFFFFFFFF list count remains as the simple oversized case.

@@ -303,19 +303,30 @@
 {
     ExpectEveryCutFails<Mesh>(CurrentMesh());
 
-    // Counts far beyond the data: a list, a vertex run and an index run.
+    // Counts far beyond the data: a list, three kinds of vertex run and an index run.
     Sample lists = MeshHeader(kMeshCurrent);
     lists.U32(0xFFFFFFFF).Words({0, 0, 0});
     Sample vertices = MeshHeader(kMeshCurrent);
-    // 0x10000000 vertices of 40 bytes need 0x280000000 bytes, more than 32 bits can hold, while
-    // the data has room for just one.
-    vertices.U32(1).Text("p").Floats({0, 0, 0, 0, 0, 0}).U32(0x10000000).Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // 0x20000001 vertices of 40 bytes need 0x500000028 bytes. Cut to 32 bits that is 40, exactly
+    // the one vertex supplied, and the rest of the file is complete, so a wrapped size check would
+    // let the count through.
+    vertices.U32(1).Text("p").Floats({0, 0, 0, 0, 0, 0});
+    vertices.U32(0x20000001).Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).U32(0).U32(0).Words({0, 0, 0});
     Sample indices = MeshHeader(kMeshCurrent);
     // 0x80000001 indices of two bytes need 0x100000002 bytes. Cut to 32 bits that is 2, exactly
     // the one index supplied, and the rest of the file is complete, so a wrapped size check would
     // accept it.
     indices.U32(1).Text("p").Floats({0, 0, 0, 0, 0, 0}).U32(0).U32(0x80000001).U16(0).U32(0).Words({0, 0, 0});
-    for (const Sample* sample : {&lists, &vertices, &indices})
+    Sample oldVertices = MeshHeader(kMeshOld);
+    // An old skin vertex takes 48 bytes, so 0x10000001 of them need 0x300000030 bytes. Cut to 32
+    // bits that is 48, again the one vertex supplied.
+    oldVertices.U32(1).Text("p").Floats({0, 0, 0, 0, 0, 0});
+    oldVertices.U32(0x10000001).Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).U32(0).U32(0).Words({0, 0, 0});
+    Sample subsetVertices = MeshHeader(kMeshCurrent);
+    // A subset vertex takes 56 bytes: 0x20000001 of them need 0x700000038 bytes, cut to 56.
+    subsetVertices.Words({0, 0, 0, 1}).Floats({0, 0, 0, 0, 0, 0}).U32(0).U32(0x20000001);
+    subsetVertices.Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Floats({0, 0}).U32(0).U32(0);
+    for (const Sample* sample : {&lists, &vertices, &indices, &oldVertices, &subsetVertices})
         EXPECT_EQ(Load<Mesh>(sample->Bytes()), nullptr);
 }
 
